The outbox tests open their repositories with a time-to-live of seven days and with the legacy plaintext queue next to the encrypted one. Both are settings, so a repository that ignored either of them would still pass. Please cover a shorter and a longer time-to-live, for queued items and for recordings that no item names, including the exact boundary for items. Also cover a legacy queue kept in a different place: it should be migrated from there, an old queue in the usual place should be left alone, and a damaged one should still fail construction and stay on disk.

The fixture's options() is the one place where an OutboxRepoTest gets its OutboxOptions. It fills queue_file, audio_dir, limits, crypto and clock. It does not assign legacy_queue_file, so that optional stays empty in every fixture test. The header says that an empty value means queue_file with the ending ".json", so the fixture tests can only exercise the derived path.

The time-to-live is in a similar position. options() copies m_limits as it stands, so a test could change ttl_days, but the default is 7 and the existing expiry cases are probably all written around seven days. If prune_expired() compared against a literal seven days instead of the configured value, those cases would not notice. An expiry that ignores its setting either discards work too early or keeps recordings of speech longer than asked, so this is worth pinning down.

For the legacy path I want a fixture member, m_legacy_queue_file, which options() hands over unchanged. It starts out empty, so a test that does not touch it passes the same empty optional as today and gets the derived path. It follows the way m_limits already works: set the member, then open. The comment above options() tells the reader to set m_limits first, and it has to name the new member too, because the path is equally fixed once a repository is open.

The alternative is another parameter on options() and open(). I decide against it, because both already take the folder name as an optional argument, and a second optional argument would force callers to spell out the first. Building OutboxOptions by hand inside the new test is also possible, but it would repeat the clock and crypto setup that the fixture exists to provide. The member costs one assignment and one declaration. Since the fixture now declares a std::optional itself, I include the standard header for it directly.

For the time-to-live I do not need a new member, only cases that use the existing one. I prefer separate tests to a further column in the existing tables. The existing cases describe the default, and their dates and ages only make sense against seven days. Mixing settings into them would make both harder to read.

The item test uses five creation times against a clock at noon UTC on 10 March 2026. They are exactly 1 day, 1 day and 1 second, 7 days and 1 second, exactly 30 days, and 30 days and 1 second before that moment. The same five go into a queue with a limit of one day and into another with a limit of thirty days. Because they run from youngest to oldest, the survivors are always the first few, and a single number per case describes the expectation.

With ttl_days at 1, the item from 2026-03-09T12:00:00 is exactly one day old and stays, while the one from 11:59:59 and everything older go. That makes prune_expired() return 4. With ttl_days at 30, the item from 2026-02-08T12:00:00 stays and only the one a second older goes, so the result is 1. A limit fixed at seven days would keep two items in both queues and return 3, which is wrong in both cases.

The boundary is the part to get right. An item leaves when it is older than the limit, not when it reaches it, and that rule should not depend on the number of days. Having an exact age and an age one second greater at both ends checks this for the short and the long setting. It also catches a conversion from days to seconds that happens to work for one value only.

Each item in that test is a recording with its own encrypted file, because removing an item has to remove its audio as well. I therefore check the files along with the ids left in the stored queue. Each setting gets its own folder through open(), so the second case does not start from the leftovers of the first, while the key is still shared.

Recordings that no item names are a separate path through pruning. Their age comes from the file's write time, not from the fixture clock, so they need their own test. For each of the two settings I write one file a hundredth of a day younger than the limit and one a hundredth of a day older. That margin is more than fourteen minutes, so a slow machine cannot push the younger file over the line. With the limit at 1, the file of 0.99 days stays and the one of 1.01 days goes. With the limit at 30, the file of 29.99 days stays, although a fixed seven days would delete it.

In that test I queue one client event before pruning. The sweep of unnamed recordings should depend on a queue that can be read, and I would rather have a real queue file there than lean on how a missing one is treated. The event is created at the current fixture time, so it does not expire, and prune_expired() returns 0 because it counts items and not files.

For the legacy queue I place two plaintext files before opening: one at the configured path, old-version/queue.json, and one called outbox.json next to the encrypted queue. Each holds a different id. Today the fixture can only lead the repository to outbox.json. With the member set, the stored queue must equal the configured file's list, and the other file must still have its exact text. Two different ids matter here, since a single file could not show which path was read.

The configured file should also leave its name and remain as one backup in its own folder, with ".bak." after the old name, which is the convention of the shared migration code as I know it. I open the repository a second time with the setting still in place, because an application does that at each start, and the migrated list must still be there. Finally, a configured file that is not JSON must make construction throw LocalCryptoError and must stay on disk, just as the check on broken/outbox.json asks for the derived path.

All of this describes what the header already promises, so I expect the new tests to pass against the repository as it is; that still has to be confirmed by running them. No existing expectation changes, and the fixture behaves as before for tests that leave the new member alone.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -114,12 +115,13 @@
 class OutboxRepoTest : public ::testing::Test {
 protected:
     // A folder name gives a table case its own queue and recordings while the crypto settings stay
-    // shared. Set m_limits before calling this, because a later change does not reach a repository
-    // that is already open.
+    // shared. Set m_limits and m_legacy_queue_file before calling this, because a later change does
+    // not reach a repository that is already open.
     OutboxOptions options(const std::string& folder = "") {
         OutboxOptions o;
         const fs::path base = folder.empty() ? m_world.dir.path() : m_world.dir / folder;
         o.queue_file = base / "outbox.enc";
+        o.legacy_queue_file = m_legacy_queue_file;
         o.audio_dir = base / "outbox_audio";
         o.limits = m_limits;
         o.crypto = m_world.options();
@@ -144,6 +146,8 @@
 
     test::CryptoWorld m_world;
     OutboxLimits m_limits;
+    // While empty, the repository looks for the plaintext queue next to the encrypted one.
+    std::optional<fs::path> m_legacy_queue_file;
     double m_now = kNow;
 };
 
@@ -385,6 +389,53 @@
     EXPECT_EQ(test::read_file(queue_file()), before);
 }
 
+// The same items under a shorter and a longer setting than the default of 7 days.
+TEST_F(OutboxRepoTest, PruneFollowsTheConfiguredTimeToLive) {
+    // Ages at kNow, which is 2026-03-10T12:00:00 UTC, from the youngest to the oldest.
+    const char* const creation_times[] = {
+        "2026-03-09T12:00:00+00:00",  // exactly 1 day
+        "2026-03-09T11:59:59+00:00",  // 1 day and 1 second
+        "2026-03-03T11:59:59+00:00",  // 7 days and 1 second
+        "2026-02-08T12:00:00+00:00",  // exactly 30 days
+        "2026-02-08T11:59:59+00:00",  // 30 days and 1 second
+    };
+    const struct {
+        const char* name;
+        int ttl_days;
+        int kept;  // how many stay, counted from the youngest
+    } cases[] = {
+        {"one day", 1, 1},
+        {"thirty days", 30, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_limits.ttl_days = c.ttl_days;
+        const fs::path folder = m_world.dir / c.name;
+        Json list = Json::array();
+        std::vector<std::string> ids;
+        for (const char* created_at : creation_times) {
+            const std::string id = fresh_uuid();
+            ids.push_back(id);
+            m_world.crypto().write_bytes(folder / "outbox_audio" / (id + ".enc"), wav());
+            list.push_back({{"id", id},
+                            {"type", "edge_transcribe"},
+                            {"status", "pending"},
+                            {"created_at", created_at},
+                            {"payload", Json::object()}});
+        }
+        m_world.crypto().write_json(folder / "outbox.enc", list);
+
+        auto repo = open(c.name);
+        EXPECT_EQ(repo->prune_expired(), static_cast<int>(ids.size()) - c.kept);
+        std::vector<std::string> kept;
+        for (const Json& item : stored(folder / "outbox.enc")) kept.push_back(item["id"].get<std::string>());
+        EXPECT_EQ(kept, std::vector<std::string>(ids.begin(), ids.begin() + c.kept));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(fs::exists(repo->audio_path(ids[i])), i < static_cast<std::size_t>(c.kept)) << creation_times[i];
+        }
+    }
+}
+
 TEST_F(OutboxRepoTest, ListDueGivesPendingDueItemsOldestFirst) {
     const std::string a = fresh_uuid(), b = fresh_uuid(), c = fresh_uuid(), d = fresh_uuid(), e = fresh_uuid(),
                       f = fresh_uuid(), g = fresh_uuid(), h = fresh_uuid();
@@ -565,6 +616,41 @@
     EXPECT_TRUE(fs::exists(m_world.dir / "broken" / "outbox.json"));
 }
 
+TEST_F(OutboxRepoTest, MigratesTheLegacyQueueFromAConfiguredPlace) {
+    const auto queue_of = [](const std::string& id) {
+        Json list = Json::array();
+        list.push_back({{"id", id},
+                        {"type", "client_event"},
+                        {"status", "pending"},
+                        {"created_at", "2026-03-09T10:00:00+00:00"},
+                        {"payload", Json::object()}});
+        return list;
+    };
+    const fs::path old_folder = m_world.dir / "old-version";
+    m_legacy_queue_file = old_folder / "queue.json";
+    // Two queues with different ids, so the result shows which of the files was read.
+    const std::string id = fresh_uuid();
+    const Json legacy = queue_of(id);
+    const std::string bystander = queue_of(fresh_uuid()).dump(2);
+    test::write_file(*m_legacy_queue_file, legacy.dump(2));
+    test::write_file(m_world.dir / "outbox.json", bystander);
+
+    EXPECT_EQ(ids_of(open()->list_due()), std::vector<std::string>{id});
+    EXPECT_EQ(stored(), legacy);
+    EXPECT_FALSE(fs::exists(*m_legacy_queue_file));
+    EXPECT_EQ(names_starting(old_folder, "queue.json.bak.").size(), 1u);
+    EXPECT_EQ(test::read_file(m_world.dir / "outbox.json"), bystander) << "the usual place is not consulted";
+
+    // The next start has the same setting but no legacy file any more.
+    EXPECT_EQ(ids_of(open()->list_due()), std::vector<std::string>{id});
+    EXPECT_EQ(stored(), legacy);
+
+    m_legacy_queue_file = old_folder / "broken.json";
+    test::write_file(*m_legacy_queue_file, "[{ not json");
+    EXPECT_THROW((void)open("broken"), LocalCryptoError);
+    EXPECT_TRUE(fs::exists(*m_legacy_queue_file));
+}
+
 TEST_F(OutboxRepoTest, UnreadableQueueIsSetAsideBeforeTheNextWriteAndItsRecordingsKept) {
     const struct {
         const char* name;
@@ -703,6 +789,28 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
+TEST_F(OutboxRepoTest, OrphanRecordingsFollowTheConfiguredTimeToLive) {
+    for (const int ttl_days : {1, 30}) {
+        const std::string name = "ttl-" + std::to_string(ttl_days);
+        SCOPED_TRACE(name);
+        m_limits.ttl_days = ttl_days;
+        auto repo = open(name);
+        // Gives the folder a readable queue that names neither of the recordings.
+        repo->add_client_event({{"event_type", "x"}});
+        const fs::path younger = repo->audio_path(fresh_uuid());
+        const fs::path older = repo->audio_path(fresh_uuid());
+        test::write_file(younger, "x");
+        test::write_file(older, "x");
+        // A hundredth of a day is over 14 minutes, far more than the test can take.
+        set_age(younger, ttl_days - 0.01);
+        set_age(older, ttl_days + 0.01);
+
+        EXPECT_EQ(repo->prune_expired(), 0);
+        EXPECT_TRUE(fs::exists(younger));
+        EXPECT_FALSE(fs::exists(older));
+    }
+}
+
 TEST_F(OutboxRepoTest, AFailedQueueWriteTakesTheNewRecordingAlong) {
     auto repo = open();
     // The inner folder keeps outbox.tmp from being empty, so a plain remove cannot clear it out of
